When the converted-program tests fail, their output says too little. A file that cannot be opened does not show what the library printed about it. A damaged image gives one failure for every wrong byte, and missing bytes show up only as a count, without addresses. An absent .text or main leaves no hint of what the file holds instead. Failures should explain the refusal, report wrong and missing bytes compactly as address ranges with the first wrong value, and list the sections or symbols found. What passes or fails must stay the same.

Both tests check the right things, but their failures are hard to act on. The image comparison runs EXPECT_EQ once per shared address, so a conversion that shifts a section by four bytes can produce a failure for nearly every byte of it. Each of those failures carries a bare hexadecimal address and two byte values. The reader has to work out from a long log that the damage is one contiguous block, which is the fact that matters most.

The coverage check has the opposite problem. Addresses absent from the converted file are skipped with continue, and only common survives to be compared with want.size() - 0x18. Suppose want holds 2000 bytes and the converted file lacks the 32 bytes from 0x401000. The check then fails with 1968 against 1976, and nothing says where the gap lies. With the addresses kept, the same failure also reads "32 bytes missing at 0x401000-0x40101f", which can be matched to a section at once.

For wrong bytes I collect the addresses and assert once per file that the collection is empty. This is as strict as before, because a single unequal byte still fails the test. Take two neighbouring bytes at 0x400001 and 0x400002, where the ELF program has 0x22 and 0x33 and the converted file has 0xff in both. Today that gives two failures, labelled 400001 and 400002. Afterwards it is one failure: "2 bytes differ at 0x400001-0x400002; the first is 0xff, not 0x22". The values of later wrong bytes are no longer printed, which I accept because the first value together with the extent usually identifies the kind of error.

I considered keeping the per-byte EXPECT_EQ and stopping after some number of failures. That would shorten the log, but it would also hide how far the damage reaches. Ranges keep the full extent and stay short in the likely cases, where a section is lost or misplaced. Scattered single-byte errors would still make a long message, but it is one message with one entry per run. The range text relies on the addresses being in rising order, and they are, because they are gathered while walking a std::map keyed by address. A run of one byte prints as a single address, without a dash.

The bytes are uint8_t, which a stream writes as characters. I therefore promote them with a unary plus before sending them to the hexadecimal stream, so that 0x0a appears as a number and not as a line break. The text for the first wrong byte goes into its own string stream, and this needs <sstream> to be included directly.

Opening files is the other weak place. The ELF program and the ECOFF file in the symbol test are asserted non-null with no message at all, while the converted files in the loop show only kelv_errmsg. The FormatsTest fixture captures everything the library's error handler prints, so a more precise diagnostic never reaches the log unless a test asks for it. The fixture's open restores the error code after closing the descriptor, so the code is still valid when the assertion message is built. I put the error text and handler_messages() together in one small helper and use it at all three opens. Messages captured earlier in the same test also appear there, which is harmless.

In the symbol test, a null .text is reported without the sections that were read, and a false found_main without any symbol names. The fixture's sections() returns printable records, so GoogleTest's PrintToString can show them directly. For symbols I keep the names as the loop visits them and print their number and the list when main is absent. PrintToString cuts long containers short, so a large symbol table does not flood the log. The string comparison with "main" stays the same, only on the stored copy of the name.

No expectation changes its outcome. The 0x18 allowance, the start address comparison and the checks on main's section, flags and value remain as they are. The extra text is only streamed when an assertion fails, so a passing run pays only for the collected names, the addresses missing within the 0x18 allowance and a few empty containers. No separate test is needed for the messages, but the range helper deserves a careful reading at its boundaries: an empty list gives an empty string, and the look-ahead tests the index before it reads the next address.

@@ -4,6 +4,7 @@
 #include "formats_test_util.h"
 
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -22,47 +23,78 @@
     }
     return m;
   }
+
+  // Why the last open failed: the error and what the library printed.
+  std::string why() const {
+    return std::string(kelv_errmsg(kelv_get_error())) + "\n" + handler_messages();
+  }
+
+  // Rising addresses as runs, such as "0x400000-0x40000f 0x400020".
+  static std::string runs(const std::vector<kelv_vma> &addrs) {
+    std::ostringstream os;
+    os << std::hex;
+    for (size_t i = 0; i < addrs.size();) {
+      size_t last = i;
+      while (last + 1 < addrs.size() && addrs[last + 1] == addrs[last] + 1) ++last;
+      os << (i == 0 ? "0x" : " 0x") << addrs[i];
+      if (last > i) os << "-0x" << addrs[last];
+      i = last + 1;
+    }
+    return os.str();
+  }
 };
 
 TEST_F(ProgramsTest, ConvertedProgramsHoldTheElfImage) {
   kelv *elf = open(MIPS_PROGRAM_DIR "/e2e_print", nullptr);
-  ASSERT_NE(elf, nullptr);
+  ASSERT_NE(elf, nullptr) << why();
   std::map<kelv_vma, uint8_t> want = image(elf);
   ASSERT_GT(want.size(), 1000u);
   for (const char *name : {"print.hex", "print.ecoff"}) {
     SCOPED_TRACE(name);
     kelv *abfd = open(std::string(FORMATS_FIXTURE_DIR "/") + name, nullptr);
-    ASSERT_NE(abfd, nullptr) << kelv_errmsg(kelv_get_error());
+    ASSERT_NE(abfd, nullptr) << why();
     std::map<kelv_vma, uint8_t> got = image(abfd);
     // Intel hex also holds the ABI flags, which the ELF reader does not
     // load; ECOFF holds the sections of code and data only (not .reginfo).
     size_t common = 0;
+    std::vector<kelv_vma> missing, wrong;
+    std::ostringstream first;
     for (auto &[addr, byte] : want) {
       auto g = got.find(addr);
-      if (g == got.end()) continue;
+      if (g == got.end()) {
+        missing.push_back(addr);
+        continue;
+      }
       ++common;
-      EXPECT_EQ(g->second, byte) << std::hex << addr;
+      if (g->second == byte) continue;
+      if (wrong.empty()) first << std::hex << "0x" << +g->second << ", not 0x" << +byte;
+      wrong.push_back(addr);
     }
-    EXPECT_GE(common, want.size() - 0x18);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " bytes differ at " << runs(wrong)
+                               << "; the first is " << first.str();
+    EXPECT_GE(common, want.size() - 0x18)
+        << missing.size() << " bytes missing at " << runs(missing);
     EXPECT_EQ(abfd->start_address, elf->start_address & 0xffffffff);
   }
 }
 
 TEST_F(ProgramsTest, EcoffProgramKeepsTheElfSymbols) {
   kelv *abfd = open(FORMATS_FIXTURE_DIR "/print.ecoff", nullptr);
-  ASSERT_NE(abfd, nullptr);
+  ASSERT_NE(abfd, nullptr) << why();
   EXPECT_STREQ(abfd->xvec->name, "ecoff-littlemips");
   asection *text = kelv_get_section_by_name(abfd, ".text");
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << "sections: " << ::testing::PrintToString(sections(abfd));
   bool found_main = false;
+  std::vector<std::string> names;
   for (asymbol *s : symbols(abfd)) {
-    if (std::string(s->name) != "main") continue;
+    names.push_back(s->name);
+    if (names.back() != "main") continue;
     found_main = true;
     EXPECT_EQ(s->section, text);
     EXPECT_EQ(s->flags, KELV_SYM_GLOBAL | KELV_SYM_FUNCTION);
     EXPECT_LT(s->value, text->_raw_size);
   }
-  EXPECT_TRUE(found_main);
+  EXPECT_TRUE(found_main) << names.size() << " symbols: " << ::testing::PrintToString(names);
 }
 
 }  // namespace
